After a split, or after an undone delete, the dictation often consists of several directory entries whose bytes still lie directly behind one another in the MP3 file. FFDReadData fetches every such entry with its own seek and read, so a heavily edited dictation costs many small file accesses for audio that is contiguous on disk. A stretch that is contiguous in both the dictation and the file should normally take one file access. The host must see no difference: same bytes, same status and same position afterwards, including after a short or failed read.

FFDReadData walks the directory entries from the one that holds the start position. For each live entry that contributes bytes it computes a start and a length and calls read_data_from_mp3_file once. The number of file accesses therefore equals the number of live entries that contribute bytes, whether or not those entries are neighbours in the file.

They often are neighbours. The directory never merges two entries. A delete in the middle of a block cuts it into parts, and undoing the delete makes the parts live again without joining them. An insert also splits the block around it, and if the inserted block is deleted later, the two parts still adjoin in the file with a deleted entry between them. Over a long editing session the array fills up with such pieces.

Take the entries 0..300 live, 1128..1228 deleted, 300..400 live and 400..1000 live, and a request for 600 bytes from dictation position 100. The present loop reads 200 bytes at audio position 100, then 100 bytes at 300, then 300 bytes at 400. These are three seeks and three reads for one unbroken stretch from 100 to 700. With the new loop this is a single call for 600 bytes at audio position 100.

Merging the entries in the directory would also cure this, but it is the wrong place. The directory documents that no two entries are merged, and the undo works on those entries. The merging belongs on the reading side, where it lasts only as long as one request and leaves the array untouched. An extra buffer would not help either, because the target is already one contiguous piece of the host's memory.

So I put the walk into a file-local function, gather_run, which collects the longest stretch that one read can cover and returns its start, its byte count, the number of contributing entries and the entry where the next stretch begins. It needs no access to the object, so the class declaration stays as it is. The rules of the old loop move into it unchanged: deleted entries are skipped, the offset applies to the first live entry only, and an entry that contributes zero bytes is passed over.

The test for adjoining is that the next block's start equals the run's start plus the bytes gathered so far. If the inserted block in the example is live, a request for 1100 bytes from position 0 gives three runs: 300 bytes at 0, 100 bytes at 1128 and 700 bytes at 300. The present loop needs four reads there. The order of playing is kept, because a block that does not adjoin ends the run and becomes the first block of the next one.

The start position can lie on the border of two blocks, and the lookup then finds the block in front. Its remaining size is zero, so gather_run moves past it, clears the offset and starts the run at the following block. The byte limit is applied to every block as it is added, so a run never exceeds what is still to be read, and the write into the host's buffer stays within the size that check_read has accepted.

The loop also has to stop when the directory ends before the requested bytes are complete. At present the check for Status 0 in the loop condition does that. In the new loop, gather_run stops at that entry, and a run of zero bytes tells FFDReadData that nothing live is left. It then leaves the loop with ffdError as it stands, which is the same outcome as today.

A short read needs no special treatment. Suppose the file ends at audio position 350 in the first example. Today the first read brings 200 bytes, the second brings 50 of 100, and the loop stops after 250 bytes. The combined read asks for 600 bytes and gets 250, because ReadFile stops early only at the end of the file. The position moves by 250 either way, and the status is still FFD_NOERROR.

A failed read is the case that a plain merge would change. If the bytes from audio position 400 on cannot be read, the present loop delivers 300 bytes, moves the position to 400 and returns FFD_FILE_IO_ERROR. A failed combined read reports zero bytes, so the host would lose 300 good bytes and the position would stay at 100. That is a visible regression, even though the status code would be the same.

I therefore fall back to single blocks when a run of more than one block fails. The loop keeps pEntry and dwOffsetInBlock as they were, sets a flag and gathers again, this time with at most one block per run. The blocks in front of the fault arrive as before, and the failure of a single block ends the loop with its error. This costs at most one extra attempt per call, because the flag stays set for the rest of the request. It is also why the entry pointer and the offset advance only at the end of the loop body, after both checks have passed. The log differs slightly: it shows one call of read_data_from_mp3_file per run, and after a failed combined read one more for each block that is tried again.

A test should compare the bytes and the resulting position for a dictation with a split and undone block, for one with a deleted insert between two adjoining parts, and for one with a live insert that must break the run. It should include a start on a block border and a request that ends inside a block. If the test setup can make a read fail, it should pin down that the blocks in front of the fault are delivered, that the position stands behind them and that the status is FFD_FILE_IO_ERROR. A file cut off inside the second of two adjoining blocks covers the short read.

@@ -9,10 +9,51 @@
 #define TRACE_MODULE "XKIVMP3.DLL"
 #include "log/trace.h"
 
+namespace {
+
+// Bytes of the dictation that lie one behind the other in the MP3 file too.
+struct ReadRun {
+    DWORD dwStartPos;           // audio position of the first byte
+    DWORD dwBytes;              // 0 if no live byte is left
+    DWORD dwBlocks;             // how many entries the bytes come from
+    DirEntry const* pdirBehind; // where the next run begins
+};
+
+// Gathers the longest run from an offset in the first live entry on, of dwMostBytes_p bytes at
+// most; with bOneBlock_p it takes the bytes of one entry only.
+ReadRun gather_run(DirEntry const* pEntry_p, DWORD dwOffsetInBlock_p, DWORD dwMostBytes_p,
+                   bool bOneBlock_p) {
+    ReadRun oRun = {0, 0, 0, pEntry_p};
+    for (; oRun.pdirBehind->Status != 0 && oRun.dwBytes < dwMostBytes_p; ++oRun.pdirBehind) {
+        if (oRun.pdirBehind->is_deleted()) {
+            continue;
+        }
+        DWORD const dwStartPos = oRun.pdirBehind->Startpos + dwOffsetInBlock_p;
+        DWORD const dwBytes = std::min(oRun.pdirBehind->size() - dwOffsetInBlock_p,
+                                       dwMostBytes_p - oRun.dwBytes);
+        // Only the first live entry is entered in its middle; every later one is read from its
+        // Startpos.
+        dwOffsetInBlock_p = 0;
+        if (dwBytes == 0) {
+            continue;
+        }
+        if (oRun.dwBlocks == 0) {
+            oRun.dwStartPos = dwStartPos;
+        } else if (bOneBlock_p || dwStartPos != oRun.dwStartPos + oRun.dwBytes) {
+            break;
+        }
+        oRun.dwBytes += dwBytes;
+        ++oRun.dwBlocks;
+    }
+    return oRun;
+}
+
+} // namespace
+
 // Checks the request, then finds the directory entry that holds the start position and walks
-// forward through the entries. Each live entry's part is copied from the MP3 file into the buffer,
-// right behind the previous one, until RealSizeInBytes bytes have arrived or the terminating entry
-// (Status 0) is reached.
+// forward through the entries. The parts of live entries are copied from the MP3 file into the
+// buffer, each right behind the previous one, until RealSizeInBytes bytes have arrived or the
+// terminating entry (Status 0) is reached. Parts that adjoin in the file too share one read.
 FFDError CKivmp3::FFDReadData(FFDReadHandle const* lpcffdReadHandle, uint32_t ffdBufferSize,
                               uint8_t* lpffdBuffer) {
     TRACE_ENTRY("-----CKivmp3::FFDReadData(...)");
@@ -40,38 +81,40 @@
     DWORD dwBytesWereRead = 0;
     // The range starts inside the first block only.
     DWORD dwOffsetInBlock = dwStartPosBytes - dwDirEntryStartPosBytes;
-    for (DirEntry const* pEntry = pdirFirst;
-         pEntry->Status != 0 && dwBytesWereRead < dwTotalBytesToRead; ++pEntry) {
-        if (pEntry->is_deleted()) {
-            continue;
-        }
-        DWORD const dwStartPos = pEntry->Startpos + dwOffsetInBlock;
-        DWORD const dwBytesToRead =
-            std::min(pEntry->size() - dwOffsetInBlock, dwTotalBytesToRead - dwBytesWereRead);
-        // Only the first live entry is entered in its middle; every later one is read from its
-        // Startpos.
-        dwOffsetInBlock = 0;
-        if (dwBytesToRead == 0) {
-            continue;
+    DirEntry const* pEntry = pdirFirst;
+    bool bOneBlock = false;
+    while (dwBytesWereRead < dwTotalBytesToRead) {
+        ReadRun const oRun =
+            gather_run(pEntry, dwOffsetInBlock, dwTotalBytesToRead - dwBytesWereRead, bOneBlock);
+        if (oRun.dwBytes == 0) {
+            break;
         }
         DWORD dwBytesRead = 0;
         // The target moves on by the bytes already read, so the pieces of the entries adjoin in
         // the host's buffer.
-        ffdError = read_data_from_mp3_file(dwStartPos, dwBytesToRead, lpffdBuffer + dwBytesWereRead,
-                                           &dwBytesRead);
+        ffdError = read_data_from_mp3_file(oRun.dwStartPos, oRun.dwBytes,
+                                           lpffdBuffer + dwBytesWereRead, &dwBytesRead);
         // This is counted before the error check, so bytes that did arrive still advance the
         // position.
         dwBytesWereRead += dwBytesRead;
         if (ffdError != FFD_NOERROR) {
+            // A failed read of several blocks brings none of them. They are tried again one by
+            // one, so that the blocks in front of the fault still arrive.
+            if (oRun.dwBlocks > 1) {
+                bOneBlock = true;
+                continue;
+            }
             TRACE_ERROR(FFD_FILE_IO_ERROR, "by read_data_from_wav_file(...)");
             break;
         }
         // A short read ends the loop with ffdError unchanged; the position then moves only by the
         // bytes that actually arrived.
-        if (dwBytesRead != dwBytesToRead) {
+        if (dwBytesRead != oRun.dwBytes) {
             TRACE_ERROR(dwBytesRead, "Bytes actually read less than expected");
             break;
         }
+        pEntry = oRun.pdirBehind;
+        dwOffsetInBlock = 0;
     }
     // The next FFDReadData must start at this position, because check_read compares RealStartPos
     // with it.
